When config.json cannot be written for a moment, ensureWkey abandons the key it derived from the network adapter and saves one made from the host name, or from the clock. A brief write failure can therefore leave a machine with a weaker key for good. The key should depend only on what can be read from the machine, and a failed save should be tried again with that same key. A machine name or key still unsaved should be saved by a later ensure call in the same run, with ensureMachineName returning false until its save succeeds.

ensureWkey mixes two questions that have nothing to do with each other: which key this machine should have, and whether config.json can be written right now. Its single flag, stored, answers both. The flag is false when the adapter query gives no answer, and it is equally false when the query answers but storeField throws. In both cases the function moves on to the next, weaker source.

The adapter branch assigns wkey from generateWkey and then calls storeField inside a try whose catch (...) is empty. If the save throws, the good key is dropped without a trace, and the host name branch overwrites wkey with md5Hex(host). If that save throws too, the last branch overwrites it again with a hash of currentMSecsSinceEpoch. A passing write failure is thus enough to change which key the machine gets.

Take a machine whose adapter query answers AA:BB:CC:DD:EE:FF and whose host name is desk-7, with a first save that fails and a second that works. Under the present lines wkey ends as the MD5 hex of desk-7, and that value is what goes into config.json. Every later call then finds a key that holds text and returns it, so the adapter key is never used again. Under the new lines the first save fails, the second writes generateWkey of the MAC address, and that is the key returned.

If the first two saves fail and the third works, the present result is worse: the stored key comes from the clock and says nothing about the machine at all. With the new lines the third attempt still writes the adapter key. If all three fail, the exception reaches the caller as it does today, but the key left in memory is the adapter key rather than a clock value.

The natural split is to derive first and save afterwards. I move the host name and clock choices into a small helper that is used only when the adapter query gives nothing, so the order of sources stays adapter, host name, clock. The save then gets a finished value and has no say in how it was chosen.

I keep several attempts because the present code does absorb a short failure, if only by accident: with an adapter answer it can call storeField up to three times. A single attempt would raise errors to callers who do not see them today. Three attempts, all with the same value, keep that tolerance. I add no delay between them, since the present saves also follow one another directly. When the adapter gives no answer, today's code has at most two saves, so that path gains one attempt.

The second weakness lies in what happens after a failed save. Both functions leave the value in the record, and both return early as soon as the record holds text. The comment in ensureMachineName says that the next run tries again, and that is accurate: within the same run a second call sees the name, returns true and saves nothing. For a long-running program, that means a write failure lasting a moment leaves the field missing from disk until a restart.

To fix this I need to know that a value in memory is not on disk. A new member of CVConfig would be the obvious home for that, but it would change the class declaration, and the fact concerns config.json rather than one record. A file-local structure behind an accessor function is enough. It holds the unsaved machine name and the unsaved key. The shared save helper notes the value before its first attempt and forgets it once an attempt succeeds, so the note is right on every path, including one where the exception leaves the helper.

An ensure call then compares the record's value with the noted one. If they differ, or nothing is noted, the value did not come from a failed save and the early return stays as it is. If they match, the call saves again through storeField, which writes one field into the file as it stands on disk. That matters here, because a retry may come long after the record was loaded, and saving the whole record would undo settings saved in between.

The two functions should report a failed retry differently. ensureMachineName already returns false and prints a line when the save fails, so it keeps doing that on each call until the name is saved. The caller will notice this, because today the second call returns true. ensureWkey returns the key itself, and a second call on the same record returns it today even though the disk failed earlier. I keep that: the retry makes one attempt and swallows a failure, because the call that first put the key into the record has already raised it.

The clock key needs one more rule. Suppose there is no adapter answer and no host name, and all saves fail. A second record with an empty wkey would then hash a new time and get a different key in the same run. So when a key is noted as unsaved, an empty record takes that key instead of deriving another. This call still raises if its saves fail, as a call on an empty record does today. The machine name needs no such rule, because asking again should give the same answer.

Taking over the noted key has a consequence in clearBhIdentity, which resets wkey along with the customer fields. If the note survived, the next ensureWkey would bring back the key that had just been cleared. clearBhIdentity therefore has to drop the noted key as well, so that the next call derives one afresh. It does not reset the machine name beside these fields, so I leave the noted name alone.

The noted values are plain static state without a lock. That is fine if these coroutines all run on one thread, which is probably the case but still has to be checked. The helper takes the value by reference from the record, and the note is a separate object, so assigning the note cannot disturb the value being saved.

A test should make the first save fail and the second succeed, then check that the stored key is the one from the best readable source. Another should fail every save, check that ensureWkey raises, make the file writable, call it again on the same record and find the same key on disk. For the name, the sequence is false, then true with the name stored; this one needs a working name query. A last case should clear the identity after a failed save and confirm that the unsaved key is derived again rather than taken over, which shows only with a clock key or a changed input.

@@ -26,6 +26,9 @@
 
 // What firmware reports when it has no UUID to give.
 const QString kBlankUuid = QStringLiteral("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+
+// How often ensureWkey() tries to save a new key before the failure reaches its caller.
+constexpr int kWkeySaveAttempts = 3;
 
 // The trimmed answer of a WMI query, or nullopt when PowerShell failed, timed out or printed
 // nothing: none of these identifiers is worth an error to the caller.
@@ -48,8 +51,28 @@
       QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// The key of a machine that names no physical adapter: the host name is the next stable input,
+// the clock the last resort.
+QString fallbackWkey() {
+  const QString host = QSysInfo::machineHostName();
+  if (!host.isEmpty()) return md5Hex(host);
+  return md5Hex(QString::number(QDateTime::currentMSecsSinceEpoch()));
+}
+
 bool holdsText(const std::optional<QString>& value) {
   return value && !value->isEmpty();
+}
+
+// Values that a record holds but config.json does not, because saving them failed. A later
+// ensure call in the same run saves them again.
+struct UnsavedIdentity {
+  std::optional<QString> machineName;
+  std::optional<QString> wkey;
+};
+
+UnsavedIdentity& unsavedIdentity() {
+  static UnsavedIdentity unsaved;
+  return unsaved;
 }
 
 // Writes one identity field into config.json as it is on disk now: this record may have been
@@ -59,6 +82,22 @@
   CVConfig::update([&](CVConfig& fresh) { fresh.*field = value; });
 }
 
+// Stores one identity field, trying the same value up to `attempts` times. The value stays noted
+// in `unsaved` until an attempt succeeds; the failure of the last attempt is raised.
+void saveIdentity(std::optional<QString> CVConfig::*field, std::optional<QString>& unsaved,
+                  const QString& value, int attempts) {
+  unsaved = value;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      storeField(field, value);
+      unsaved.reset();
+      return;
+    } catch (...) {
+      if (attempt >= attempts) throw;
+    }
+  }
+}
+
 void printConfigLine(const QString& message) {
   const QByteArray line = "[Config] " + message.toUtf8() + "\n";
   std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
@@ -68,14 +107,17 @@
 }  // namespace
 
 QCoro::Task<bool> CVConfig::ensureMachineName() {
-  if (holdsText(machineName)) co_return true;
-  const std::optional<QString> answer = co_await query(kMachineNameQuery);
-  if (!answer) co_return true;
-  machineName = *answer;
+  if (holdsText(machineName)) {
+    if (machineName != unsavedIdentity().machineName) co_return true;
+  } else {
+    const std::optional<QString> answer = co_await query(kMachineNameQuery);
+    if (!answer) co_return true;
+    machineName = *answer;
+  }
   try {
-    storeField(&CVConfig::machineName, *answer);
+    saveIdentity(&CVConfig::machineName, unsavedIdentity().machineName, *machineName, 1);
   } catch (const std::exception& e) {
-    // Kept in memory; the next run tries again.
+    // Kept in memory and noted as unsaved; the next call tries again.
     printConfigLine(QStringLiteral("Machine name not saved: ") + QString::fromUtf8(e.what()));
     co_return false;
   }
@@ -84,33 +126,27 @@
 
 QCoro::Task<QString> CVConfig::ensureWkey() {
   // Returned as copies: QCoro moves out of a non-const lvalue given to co_return.
-  if (holdsText(wkey)) co_return QString(*wkey);
-
-  bool stored = false;
-  if (const std::optional<QString> mac = co_await query(kMacAddressQuery)) {
-    try {
-      wkey = generateWkey(*mac);
-      storeField(&CVConfig::wkey, *wkey);
-      stored = true;
-    } catch (...) {
-    }
-  }
-  if (!stored) {
-    // No physical adapter (or nothing could be saved): the host name is the next stable input.
-    const QString host = QSysInfo::machineHostName();
-    if (!host.isEmpty()) {
+  UnsavedIdentity& unsaved = unsavedIdentity();
+  if (holdsText(wkey)) {
+    if (wkey == unsaved.wkey) {
       try {
-        wkey = md5Hex(host);
-        storeField(&CVConfig::wkey, *wkey);
-        stored = true;
+        saveIdentity(&CVConfig::wkey, unsaved.wkey, *wkey, 1);
       } catch (...) {
+        // Already raised by the call that set the key; it stays noted for the next one.
       }
     }
-  }
-  if (!stored) {
-    wkey = md5Hex(QString::number(QDateTime::currentMSecsSinceEpoch()));
-    storeField(&CVConfig::wkey, *wkey);  // the one failure that reaches the caller
-  }
+    co_return QString(*wkey);
+  }
+
+  if (unsaved.wkey) {
+    // Found earlier in this run: a second key, from the clock for one, could differ.
+    wkey = unsaved.wkey;
+  } else {
+    const std::optional<QString> mac = co_await query(kMacAddressQuery);
+    wkey = mac ? generateWkey(*mac) : fallbackWkey();
+  }
+  // The choice of key is settled here: a failed save repeats it and never picks another source.
+  saveIdentity(&CVConfig::wkey, unsaved.wkey, *wkey, kWkeySaveAttempts);
   co_return QString(*wkey);
 }
 
@@ -153,6 +189,7 @@
   phone.reset();
   name.reset();
   wkey.reset();
+  unsavedIdentity().wkey.reset();  // or ensureWkey() would bring the cleared key back
   compId.reset();
   hwSystemUuid.reset();
   hwBaseboardSerial.reset();
